Content files can name the built-in sprites, but each name is drawn at one fixed size: "UI/circle" is always 128 pixels and "UI/iconCoin" always 64, so a large panel or a dense screen shows them blurred. Let a built-in name carry a size, as in "UI/circle@256", and draw the same picture at that many pixels, from its usual size up to 1024. A size outside that range should be refused with the allowed range. Plain names must give the same pixels as now. The throttle handle's border and the throttle scale's ticks should grow in proportion when drawn taller than today.

The built-in table maps each name to a maker that takes no arguments, and the pixel size is baked into every entry: `MakeCircle(128)` for "UI/circle", `MakeArrow(64)` for "UI/arrow", `MakeCircle(16)` for "UI/blipDot". The Make functions already accept a size, so the limit lies in the table and in the lookup, not in the drawing. Content files reach sprites by name only, so they have no way to ask for more pixels.

Take "UI/circle@256" under the present loader. `kMakers.find` does not match it, and unless somebody has added a maker under exactly that name, `make` stays empty. The error then says that there is no such sprite and lists a few names. The caller gets null, although `MakeCircle(256)` would have drawn exactly what was wanted.

I want the size to be part of the name, because a name is all that `AssetLibrary` passes to a loader. It also fits the way the library stores its assets: each loaded sprite is kept under the name that was requested, so "UI/circle" and "UI/circle@256" become two separate entries without any change to the library.

One alternative is a second row in the table for each larger variant, in the way that "UI/bulletHole0" to "UI/bulletHole5" are separate names. That would multiply a long table and would still offer just the sizes somebody thought of. Another is to raise all the fixed sizes, but that costs memory and drawing time for everyone, and it changes the pixels behind plain names. So I turn each entry into a `Design`: the size used under the plain name, plus a function that takes a size.

Many entries become simpler this way, since `MakeCircle` or `MakeWarning` can be stored directly. The entries with more than one number need those numbers expressed as fractions of the size. The rounded rectangle uses a quarter of the size as its radius, the pill a half, and the ring a sixteenth as its thickness. At the plain sizes these give 16, 32 and 8, the same values as today. The divisions are integer divisions, so a size that is not a multiple rounds the radius or the thickness down by less than a pixel.

The two throttle sprites are not square, so I have to choose which side the size refers to. I take the longer one in both cases: the width of the handle, with half of it as the height, and the height of the scale, with an eighth of it as the width. At 96 and 256 this reproduces 96 × 48 and 32 × 256.

Those two also contain constants in pixels that do not follow the size. The handle insets its body by 3 pixels, and the scale uses 1.5 pixels as the half thickness of a tick. At "UI/throttleScale@512" the gap between ticks would roughly double from 25.3 to 50.9 pixels while the ticks kept their thickness, so the picture would look thinner instead of sharper. I therefore make the border a sixteenth of the height and the half thickness 1.5 pixels per 256 of height, with the present constants as lower limits.

With those limits, a handle of height 48 still gets a border of 3 and a scale of height 256 still gets 1.5, both exact in floating point. Shorter ones also keep today's constants. A direct call with a greater height does see thicker lines, and the task asks for that. At a height of 512, the half thickness becomes 3.

The plain white icons divide the sample position by a fixed 30, which is right for an image of 64 only. I scale that half size as `size * 30.0f / 64.0f`, which is exactly 30 at 64, so "UI/iconCoin" keeps its pixels, and at 128 it gives 60 with a margin of 4 on each side. The bullet holes keep the number in their name as the seed and pass on just the new size, so "UI/bulletHole3@512" starts from the same seed as "UI/bulletHole3".

The order of the lookups matters for compatibility. The game adds its own makers under names of its choosing, and one of those could already contain an "@". I try the built-in names first and the added makers second, as now, and read a size out of the name only when neither matches. A maker registered as "UI/circle@256" therefore still wins. Added makers take no size themselves, so a sized form of their names remains unknown, as it is today.

For the lower bound I use the design's plain size. Below it, the fixed minimums start to spoil the pictures: a handle of height less than 10 loses its light body altogether, as its comment says. The renderer can probably shrink the plain sprite well enough for smaller uses. For the upper bound I take 1024, because such an image already holds 4 MiB of RGBA data and every pixel costs several shape samples, and a typing error in a content file should not be able to start a far bigger drawing.

Parsing should be strict. `std::from_chars` must consume the whole text after the last "@", otherwise the size counts as 0, which falls below every plain size and is refused. That covers "UI/circle@", "UI/circle@big", "UI/circle@256px" and numbers too large for an int. A negative number parses but fails the same range check. "UI/circle@64" is a valid number but lies under 128, so it is refused as well.

The message for these cases should help the person who writes the content file. It starts with the same "no sprite" wording and the full name, and then gives the range for that design, 128 to 1024 for the circle. A name whose part before the "@" is not built in falls through to the existing message, whose text does not change. The comment in the header that lists the names does not mention sizes, so it deserves a follow-up of its own.

A test should check that "UI/circle@256" yields an image 256 pixels wide and high and that "UI/circle" still yields 128. It should request "UI/throttleScale@512" and expect 64 × 512, and compare plain "UI/throttleHandle" and "UI/iconCoin" with their current pixels. For the refusals, "@64", "@2000", "@" and "@256px" on the circle should all return null with an error that names the range. Finally, a maker added under a name that contains "@" should be the one that is used.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Assets.h"
@@ -360,16 +364,20 @@
       if (std::abs(p.y - k * half.y * 0.4f) <= std::max(1.0f, half.y * 0.09f)) return true;
     return false;
   };
-  // The light body is inset by 3 pixels in both size and corner radius, so the dark border keeps
-  // the same width around the corners. This needs a height above 10, below which the inner radius
-  // turns negative and the body vanishes.
+  // The light body is inset by the border in both size and corner radius, so the dark border keeps
+  // the same width around the corners. It is 3 pixels up to a height of 48 and grows in proportion
+  // from there. This needs a height above 10, below which the inner radius turns negative and the
+  // body vanishes.
+  const float border = std::max(3.0f, height * 0.0625f);
   return Sprite::FromImage(Paint(width, height, {{[=](glm::vec2 p) { return InRoundBox(p, half, r); }, 0.1f, 0.7f},
-                                                 {[=](glm::vec2 p) { return InRoundBox(p, half - 3.0f, r - 3.0f); }},
+                                                 {[=](glm::vec2 p) { return InRoundBox(p, half - border, r - border); }},
                                                  {grooves, 0.3f, 1.0f}}));
 }
 
 std::shared_ptr<Sprite> MakeThrottleScale(int width, int height) {
-  const float hw = width * 0.5f, hh = height * 0.5f, tick = 1.5f;
+  const float hw = width * 0.5f, hh = height * 0.5f;
+  // Half the thickness of a tick: 1.5 pixels up to a height of 256, in proportion above it.
+  const float tick = std::max(1.5f, height * 1.5f / 256.0f);
   return Sprite::FromImage(Rasterise(width, height, [=](glm::vec2 p) {
     // Tick k sits at k tenths of the height, the first and last on the image's ends.
     const float step = (2.0f * (hh - tick)) / 10.0f;
@@ -533,6 +541,25 @@
 
 namespace {
 using Maker = std::function<std::shared_ptr<Sprite>()>;
+// A built-in picture: its size in pixels under the plain name, and how to draw it at that size or
+// a larger one. For a picture that is not square, the size is its longer side.
+struct Design {
+  int size = 0;
+  std::function<std::shared_ptr<Sprite>(int)> make;
+};
+// The largest size a name may ask for; such an image already takes 4 MiB.
+constexpr int kMaxSize = 1024;
+
+Maker DrawAt(const Design& design, int size) {
+  return [draw = design.make, size] { return draw(size); };
+}
+// The number in `text`, or 0 unless all of it is one whole number.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, size);
+  return status == std::errc() && end == last ? size : 0;
+}
 std::mutex& MakersMutex() {
   // A local static is created on first use, so makers can be added even while other files' globals
   // are still being initialised.
@@ -555,54 +582,57 @@
 void InstallGeneratedSprites(AssetLibrary& assets) {
   // Built once, on the first call, and constant from then on, which is why the loader searches it
   // without a lock.
-  static const std::map<std::string, Maker> kMakers = [] {
-    std::map<std::string, Maker> m = {
-        {"UI/white", [] {
-           auto white = std::make_shared<ail::Image>(4, 4);
+  static const std::map<std::string, Design> kDesigns = [] {
+    std::map<std::string, Design> m = {
+        {"UI/white", {4, [](int size) {
+           auto white = std::make_shared<ail::Image>(size, size);
            // Fills the alpha bytes as well, so the square is solid white.
            std::fill(white->rgba.begin(), white->rgba.end(), uint8_t{255});
            return Sprite::FromImage(std::move(white));
-         }},
-        {"UI/roundedRect", [] { return MakeRoundedRect(64, 64, 16); }},
-        {"UI/pill", [] { return MakeRoundedRect(64, 64, 32); }},
-        {"UI/circle", [] { return MakeCircle(128); }},
-        {"UI/ring", [] { return MakeRing(128, 8); }},
-        {"UI/softDisc", [] { return MakeSoftDisc(64); }},
-        {"UI/arrow", [] { return MakeArrow(64); }},
-        {"UI/chevron", [] { return MakeChevron(64); }},
-        {"UI/diamond", [] { return MakeDiamond(64); }},
-        {"UI/blipAircraft", [] { return MakeAircraftBlip(32); }},
-        {"UI/blipShip", [] { return MakeShipBlip(32); }},
-        {"UI/blipDot", [] { return MakeCircle(16); }},
-        {"UI/blipWaypoint", [] { return MakeWaypointBlip(32); }},
-        {"UI/blipLand", [] { return MakeRunwayBlip(32); }},
-        {"UI/crosshair", [] { return MakeCrosshair(128); }},
-        {"UI/stickBase", [] { return MakeStickBase(256); }},
-        {"UI/stickNub", [] { return MakeStickNub(128); }},
-        {"UI/throttleHandle", [] { return MakeThrottleHandle(96, 48); }},
-        {"UI/throttleScale", [] { return MakeThrottleScale(32, 256); }},
-        {"UI/markerBox", [] { return MakeMarkerBox(64); }},
-        {"UI/markerFar", [] { return MakeMarkerSquare(64); }},
-        {"UI/markerWaypoint", [] { return MakeMarkerWaypoint(64); }},
-        {"UI/leadMarker", [] { return MakeLeadMarker(32); }},
-        {"UI/radarGrid", [] { return MakeRadarGrid(256); }},
-        {"UI/warning", [] { return MakeWarning(64); }},
+         }}},
+        {"UI/roundedRect", {64, [](int size) { return MakeRoundedRect(size, size, size / 4); }}},
+        {"UI/pill", {64, [](int size) { return MakeRoundedRect(size, size, size / 2); }}},
+        {"UI/circle", {128, MakeCircle}},
+        {"UI/ring", {128, [](int size) { return MakeRing(size, size / 16); }}},
+        {"UI/softDisc", {64, MakeSoftDisc}},
+        {"UI/arrow", {64, MakeArrow}},
+        {"UI/chevron", {64, MakeChevron}},
+        {"UI/diamond", {64, MakeDiamond}},
+        {"UI/blipAircraft", {32, MakeAircraftBlip}},
+        {"UI/blipShip", {32, MakeShipBlip}},
+        {"UI/blipDot", {16, MakeCircle}},
+        {"UI/blipWaypoint", {32, MakeWaypointBlip}},
+        {"UI/blipLand", {32, MakeRunwayBlip}},
+        {"UI/crosshair", {128, MakeCrosshair}},
+        {"UI/stickBase", {256, MakeStickBase}},
+        {"UI/stickNub", {128, MakeStickNub}},
+        {"UI/throttleHandle", {96, [](int size) { return MakeThrottleHandle(size, size / 2); }}},
+        {"UI/throttleScale", {256, [](int size) { return MakeThrottleScale(size / 8, size); }}},
+        {"UI/markerBox", {64, MakeMarkerBox}},
+        {"UI/markerFar", {64, MakeMarkerSquare}},
+        {"UI/markerWaypoint", {64, MakeMarkerWaypoint}},
+        {"UI/leadMarker", {32, MakeLeadMarker}},
+        {"UI/radarGrid", {256, MakeRadarGrid}},
+        {"UI/warning", {64, MakeWarning}},
     };
     // k is both the number in the name and the seed, so each name keeps its own crack pattern.
     for (unsigned k = 0; k < 6; ++k)
-      m["UI/bulletHole" + std::to_string(k)] = [k] { return MakeBulletHole(256, k); };
+      m["UI/bulletHole" + std::to_string(k)] = Design{256, [k](int size) { return MakeBulletHole(size, k); }};
     const std::pair<const char*, Icon> badges[] = {
         {"UI/buttonGun", Icon::Gun},         {"UI/buttonRockets", Icon::Rockets}, {"UI/buttonTorpedo", Icon::Torpedo},
         {"UI/buttonBomb", Icon::Bomb},       {"UI/buttonNone", Icon::None},       {"UI/buttonGearUp", Icon::GearUp},
         {"UI/buttonGearDown", Icon::GearDown}, {"UI/buttonCamera", Icon::Camera}, {"UI/buttonPause", Icon::Pause},
         {"UI/buttonPlay", Icon::Play},     {"UI/buttonMenu", Icon::Menu}};
     // The icon is captured by value because the array is gone by the time the maker runs.
-    for (const auto& [name, icon] : badges) m[name] = [icon] { return MakeBadge(icon, 128); };
+    for (const auto& [name, icon] : badges) m[name] = Design{128, [icon](int size) { return MakeBadge(icon, size); }};
     // Plain white icons for counters and offers, tinted by their images.
     const std::pair<const char*, Icon> icons[] = {{"UI/iconCoin", Icon::Coin}, {"UI/iconFuel", Icon::Fuel}, {"UI/iconPlay", Icon::Play}};
-    // A half size of 30 in an image of 64 leaves a margin of 2 pixels on each side.
+    // A half size of 30 in an image of 64 leaves a margin of 2 pixels on each side; both scale.
     for (const auto& [name, icon] : icons)
-      m[name] = [icon] { return Sprite::FromImage(Rasterise(64, 64, [icon](glm::vec2 p) { return InIcon(icon, p / 30.0f) ? 1.0f : 0.0f; })); };
+      m[name] = Design{64, [icon](int size) {
+        const float half = size * 30.0f / 64.0f;
+        return Sprite::FromImage(Rasterise(size, size, [icon, half](glm::vec2 p) { return InIcon(icon, p / half) ? 1.0f : 0.0f; }));
+      }};
     return m;
   }();
   // Sprites never change once made, so every engine of the process shares them.
@@ -611,12 +641,24 @@
   assets.SetLoader<Sprite>([](const std::string& name, std::string& error) -> std::shared_ptr<Sprite> {
     Maker make;
     // Built-in names are tried first, so an added maker cannot replace one of them.
-    if (auto maker = kMakers.find(name); maker != kMakers.end()) {
-      make = maker->second;
+    if (auto design = kDesigns.find(name); design != kDesigns.end()) {
+      make = DrawAt(design->second, design->second.size);
     } else {
       std::lock_guard lock(MakersMutex());
       // Copies the maker, so it runs after this lock is released and may itself add sprites.
       if (auto added = AddedMakers().find(name); added != AddedMakers().end()) make = added->second;
+    }
+    // A name unknown as it stands may be a built-in one with a size, such as "UI/circle@256".
+    if (const size_t at = name.rfind('@'); !make && at != std::string::npos) {
+      if (auto design = kDesigns.find(name.substr(0, at)); design != kDesigns.end()) {
+        const int smallest = design->second.size, size = ParseSize(std::string_view(name).substr(at + 1));
+        if (size < smallest || size > kMaxSize) {
+          error = "no sprite \"" + name + "\" (the size after \"@\" must be a whole number from " +
+                  std::to_string(smallest) + " to " + std::to_string(kMaxSize) + ")";
+          return nullptr;
+        }
+        make = DrawAt(design->second, size);
+      }
     }
     if (!make) {
       error = "no sprite \"" + name + "\" (the sprites are made in code: \"UI/white\", \"UI/circle\", \"UI/ring\", ...)";
